The search window tests exercise only part of the dialog. They check whether two of the five comparison buttons are enabled, build their numeric term with >= alone, and join terms with RadioButton6 alone. They check just the first bound value, and they never open the window the way a list does. A mix-up between comparisons, or a lost hand-over to the list, would pass unnoticed. Please cover all five comparisons, the RadioButton7 joiner, the bound number and the condition and text that the opener receives. Keep the present checks at least as strict.

The tests drive TSearchForm as a user would: pick an indicator, pick a comparison, type a value, add the term, join it to the next one. The weakness is in how little of the form that path touches. The usable helper looks at RadioButton1 and RadioButton4 and skips RadioButton2, RadioButton3 and RadioButton5, so nothing built on it can say anything about those three.

The same narrowness shows in the checks around the indicator. After a text indicator is picked, only RadioButton1 is checked for being disabled. After the numeric indicator is picked, only RadioButton4 is checked for being enabled. If the form left RadioButton3 enabled for a text indicator, both checks would still hold.

The one numeric term uses RadioButton4. The five buttons stand for =, >, <, >= and <=, and the form has to map each one to the right comparison. That is where a slip is easy, because two neighbouring buttons can be swapped without anything else looking wrong. Suppose RadioButton5 produced a plain less-than. Today's checks pass, since they never use that button. With a case per button, the <= row expects the text "cfzcr <= 5000 " and would get "cfzcr < 5000 ", so it fails and names the row.

I want that case to be data-driven, with one row per comparison. A loop inside one test would stop at the first bad button, whereas rows report each comparison separately. Each row holds the button's position and its sign, and a small helper returns the five buttons in the order of those positions. The same helper serves the enabled and disabled checks, so the order is written down once.

Each row checks two forms of the condition. The SQL box is compared exactly, because the existing expectation for the numeric part, "cfzcr >= 5000 ", already fixes the spacing. For the SQL fragment I check that it contains the quoted column, the sign and the placeholder. I do not fix the outer parentheses for a single term, because the existing expectation shows them only around two joined terms. The check is still sharp enough: for the > row it looks for a > directly followed by a space and the question mark, which a >= fragment does not contain.

The bound number needs its own check. In the two-term test the first value is compared and the second is left alone, so a form that bound the wrong capacity would pass. The core declares that numeric values are bound as numbers, but it does not say whether 5000 arrives as a whole number or as a decimal. Asking the variant for one particular type would therefore tie the test to a detail nobody promises. db::valueText gives "5000" for either, so I compare that. It also gives "5000" for a string, so I do not claim that this check proves the type.

I also check the number of values next to the first one, so an extra or missing value is reported as such and the index into values is safe.

RadioButton7 is the other half of the joiner pair. Its test adds a text term, clicks the button and adds a numeric term with >. The most reliable place to look is the condition itself: three parts, the middle one being Joiner::Or. On top of that, the text box has to contain " or " and the SQL fragment " OR ". I keep these two as contains checks, since the subject is which joiner was recorded and the spacing is already pinned by the exact comparison of the joined text in the first test. The bound values are then compared in order, "%粮%" first and 5000 second, because placeholders only work when the order of the values matches the order of the terms.

Refusing an empty value deserves one more look. The test compares the prompt "请输入条件！" but does not say that nothing was added. A form that prompted and still recorded a term would only be noticed later, through a confusing text mismatch. Checking right there that the condition is empty and the SQL box is blank puts the failure where the fault is.

The last gap is the route by which a list uses this dialog. I know that openSearchWindow opens the window without blocking and later passes the condition, with the text the window showed, to a callback. Building the form directly and watching applied with a spy does not cover that hand-over. The new test opens the window over a plain QWidget, adds one term, presses OK, and expects exactly one call carrying the shown text, the right comparison and the one bound value. It also checks that the callback has not run before OK is pressed.

openSearchWindow returns nothing, so the test has to find the window. I search the application's top-level widgets for a TSearchForm instead of asking the list for a child. A dialog is always a top-level window, so this does not depend on which widget the opener chose as its parent. The other tests keep their forms on the stack, so none should still exist when this one searches. The text box is read before OK is clicked, because the window probably schedules its own deletion once it closes.

Object lifetimes matter there too. The prompter has to outlive the form, which keeps a reference to it, so it is declared before the list widget. The callback writes to local variables by reference, and those are also declared before the window is opened.

The new tests all add a term in the same four steps, so I put those into an addTerm helper built on choose. The comparison argument is optional, because a text indicator always searches for a substring and takes no comparison. I leave the first test's steps written out, since it checks the state between them and the helper would hide exactly that. A failed QVERIFY inside choose still returns from choose only, so a missing label would show up again in the checks that follow, which is acceptable here.

No existing check becomes weaker. The two single-button checks turn into checks over all five buttons, which include the original one, and the lists returned by usable grow to name the three buttons they used to skip. The expectation after the first term keeps its wording and now also proves that RadioButton2, RadioButton3 and RadioButton5 are disabled at that point. I rely on the form switching the five comparisons together, which its single method for enabling them strongly suggests. The comment about RadioButton1 and RadioButton4 has to be reworded, because it would otherwise describe less than the code checks.

@@ -4,12 +4,14 @@
  * term with Button2, then picks a joiner before the next term. The SQL text box accumulates the
  * terms as typed, while ButtonOk emits applied and sqlCondition gives a parameterised condition
  * with quoted columns and bound values. Prompts go through a ScriptedPrompter, so their texts and
- * titles can be compared.
+ * titles can be compared. One test opens the window over a list with openSearchWindow, as the
+ * program does, and checks what the opener receives.
  */
 #include "support/TestFolder.h"
 #include "ui/common/ScriptedPrompter.h"
 #include "ui/records/SearchForm.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,11 +35,30 @@
         emit form.ZBX->itemClicked(items.first());
     }
 
+    // The comparison buttons in the order =, >, <, >=, <=.
+    static QList<QRadioButton*> comparisons(const ui::TSearchForm& form)
+    {
+        return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4, form.RadioButton5};
+    }
+
+    // A text indicator takes no comparison, so `comparison` is given for numeric ones only.
+    static void addTerm(ui::TSearchForm& form, const QString& label, const QString& value,
+                        QRadioButton* comparison = nullptr)
+    {
+        choose(form, label);
+        if (comparison)
+            comparison->setChecked(true);
+        form.Val->setText(value);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+
     static QList<QWidget*> usable(ui::TSearchForm& form)
     {
         QList<QWidget*> out;
-        for (QWidget* w : std::initializer_list<QWidget*>{form.ZBX, form.RadioButton1, form.RadioButton4, form.Button2,
-                                                          form.RadioButton6, form.RadioButton7, form.ButtonOk})
+        for (QWidget* w : std::initializer_list<QWidget*>{form.ZBX, form.RadioButton1, form.RadioButton2,
+                                                          form.RadioButton3, form.RadioButton4, form.RadioButton5,
+                                                          form.Button2, form.RadioButton6, form.RadioButton7,
+                                                          form.ButtonOk})
             if (w->isEnabled())
                 out << w;
         return out;
@@ -59,11 +80,15 @@
         QCOMPARE(prompter.messages.last().title, QString("提示消息"));
 
         choose(form, "企业名称");
-        // RadioButton1 is disabled once a text indicator is picked, while the numeric indicator
-        // picked later enables RadioButton4, so the offered comparisons follow the indicator.
-        QVERIFY(!form.RadioButton1->isEnabled());
+        // All five comparisons are disabled once a text indicator is picked, while the numeric
+        // indicator picked later enables them, so the offered comparisons follow the indicator.
+        for (QRadioButton* button : comparisons(form))
+            QVERIFY(!button->isEnabled());
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QCOMPARE(prompter.lastText(), QString("请输入条件！"));
+        // A refused term leaves no trace.
+        QVERIFY(form.condition().empty());
+        QCOMPARE(form.SQL->toPlainText(), QString());
         form.Val->setText("粮\"库");
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         // The visible text wraps the value in double quotes and % signs and leaves the embedded
@@ -77,10 +102,13 @@
         QVERIFY(form.RadioButton6->isChecked()); // shows the joiner chosen until the next comparison
         // Choosing a joiner flips the set: indicator, comparisons and Button2 return, joiners and
         // OK go.
-        QCOMPARE(usable(form), (QList<QWidget*>{form.ZBX, form.RadioButton1, form.RadioButton4, form.Button2}));
+        QCOMPARE(usable(form),
+                 (QList<QWidget*>{form.ZBX, form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4,
+                                  form.RadioButton5, form.Button2}));
 
         choose(form, "仓房总仓容（吨）");
-        QVERIFY(form.RadioButton4->isEnabled());
+        for (QRadioButton* button : comparisons(form))
+            QVERIFY(button->isEnabled());
         form.RadioButton4->setChecked(true);
         form.Val->setText("5000");
         QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -98,7 +126,9 @@
         // backslash escape, and both values become placeholders, the first keeping its embedded
         // quote and % signs.
         QCOMPARE(QString::fromStdString(sql.sql), QString("(\"qymc\" LIKE ? ESCAPE '\\' AND \"cfzcr\" >= ?)"));
+        QCOMPARE(sql.values.size(), std::size_t(2));
         QCOMPARE(std::get<std::string>(sql.values[0]), std::string("%粮\"库%"));
+        QCOMPARE(db::valueText(sql.values[1]), std::string("5000"));
     }
 
     void numericValuesTakeAtMostTwoDecimals()
@@ -118,6 +148,53 @@
         QCOMPARE(form.Val->text(), QString("a'b"));
     }
 
+    void everyComparisonReachesTheCondition_data()
+    {
+        QTest::addColumn<int>("index"); // position in comparisons()
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("equal") << 0 << QString("=");
+        QTest::newRow("greater") << 1 << QString(">");
+        QTest::newRow("less") << 2 << QString("<");
+        QTest::newRow("greater or equal") << 3 << QString(">=");
+        QTest::newRow("less or equal") << 4 << QString("<=");
+    }
+
+    void everyComparisonReachesTheCondition()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, sign);
+        test::TestFolder folder;
+        ui::ScriptedPrompter prompter;
+        ui::TSearchForm form(folder.dir(), "tz_qiye", prompter);
+        addTerm(form, "仓房总仓容（吨）", "5000", comparisons(form)[index]);
+        QCOMPARE(form.SQL->toPlainText(), QString("cfzcr %1 5000 ").arg(sign));
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        const auto sql = form.sqlCondition();
+        QVERIFY(QString::fromStdString(sql.sql).contains(QString("\"cfzcr\" %1 ?").arg(sign)));
+        QCOMPARE(sql.values.size(), std::size_t(1));
+        QCOMPARE(db::valueText(sql.values[0]), std::string("5000"));
+    }
+
+    void orJoinsTheTermsInTheirOrder()
+    {
+        test::TestFolder folder;
+        ui::ScriptedPrompter prompter;
+        ui::TSearchForm form(folder.dir(), "tz_qiye", prompter);
+        addTerm(form, "企业名称", "粮");
+        form.RadioButton7->click();
+        addTerm(form, "仓房总仓容（吨）", "5000", form.RadioButton2);
+        const auto& parts = form.condition().parts();
+        QCOMPARE(parts.size(), std::size_t(3));
+        QVERIFY(std::get<search::Joiner>(parts[1]) == search::Joiner::Or);
+        QVERIFY(form.SQL->toPlainText().contains(QString(" or ")));
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        const auto sql = form.sqlCondition();
+        QVERIFY(QString::fromStdString(sql.sql).contains(QString(" OR ")));
+        QCOMPARE(sql.values.size(), std::size_t(2));
+        QCOMPARE(std::get<std::string>(sql.values[0]), std::string("%粮%"));
+        QCOMPARE(db::valueText(sql.values[1]), std::string("5000"));
+    }
+
     void cancelAndEmptyConditionLeaveTheListAlone()
     {
         test::TestFolder folder;
@@ -142,6 +219,37 @@
         // An empty table name leaves the indicator list empty.
         QCOMPARE(noTable.ZBX->count(), 0);
     }
+
+    void openerReceivesTheConditionAndItsText()
+    {
+        test::TestFolder folder;
+        ui::ScriptedPrompter prompter;
+        QWidget list;
+        int calls = 0;
+        search::SqlCondition received;
+        QString receivedText;
+        ui::openSearchWindow(&list, folder.dir(), "tz_qiye", prompter,
+                             [&](const search::SqlCondition& condition, const QString& text) {
+                                 ++calls;
+                                 received = condition;
+                                 receivedText = text;
+                             });
+        // The opener returns no window, so it is looked up among the top-level widgets.
+        ui::TSearchForm* form = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* opened = qobject_cast<ui::TSearchForm*>(w))
+                form = opened;
+        QVERIFY(form);
+        addTerm(*form, "仓房总仓容（吨）", "5000", form->RadioButton4);
+        QCOMPARE(calls, 0);
+        const QString shown = form->SQL->toPlainText();
+        QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        QCOMPARE(receivedText, shown);
+        QVERIFY(QString::fromStdString(received.sql).contains(QString("\"cfzcr\" >= ?")));
+        QCOMPARE(received.values.size(), std::size_t(1));
+        QCOMPARE(db::valueText(received.values[0]), std::string("5000"));
+    }
 };
 
 QTEST_MAIN(SearchWindowTest)
